The start-up test of the installed program claims that the program is still running once its frames are logged, but that claim cannot fail: a program that exits or crashes after waitForStarted still counts as running, and the wait goes on for its full ten seconds. A third log line that is only half written can also end the wait too early. The test should notice when the program or the simulator ends, stop waiting then, and say how it ended. It should also confirm that no frames are logged before the program starts, and explain a failed installation or program launch.

The last check of the test compares monitor.state() with QProcess::Running and is meant to catch a program that ends by itself. QProcess, however, only learns that its child has ended while an event loop runs or inside one of its waitFor functions. After waitForStarted, the test only calls QThread::msleep and reads a file, and neither of these gives QProcess a chance to notice anything. The stored state therefore stays Running whatever happens to the child, so both the loop condition on monitor.state() and the final expectation are empty.

Take a program that exits with code 1 shortly after waitForStarted succeeds and sends nothing. Under the present lines the loop sleeps in steps of 50 ms until the ten-second deadline expires, because the log never holds three lines. The frame comparison then fails with an empty list, while the check that should name the real cause passes. Under the new lines the first wait on monitor returns when the exit is noticed, the log is read once more and the loop stops. The failure then says that the program ended by itself and that it exited with code 1.

The second example is worse, because the present test passes. Suppose the program sends the three right frames and then crashes while handling the answer to the last one. The log matches, the stale state still says Running, and nothing fails. With the new lines the final check waits up to 200 ms for the program to end, so a crash within that time is reported as one. A crash that comes later than that is still outside what this test observes, which I accept for a start-up test.

The remedy is to let QProcess do the waiting. A call to waitForFinished with a short timeout returns early if the process ends and otherwise takes as long as the sleep did, and in both cases state() is current afterwards. I put this into staysRunning, which waits and then reads the state. Its result comes from state() and not from the return value of waitForFinished, because that function returns false both when the timeout expires and when the process had already ended before the call. With a timeout of 0 it serves as a plain check.

I could instead call QCoreApplication::processEvents inside the loop, or run a QEventLoop with a timer. Either would make the test depend on an application object that the test main has to provide, and I would have to check that first. The waitFor functions are made for use without an event loop, and this test already relies on them for the installation and for the program launch, so they fit with what is there.

The loop has a second weakness in its exit condition. It stops as soon as the log splits into three non-empty parts, and the last part need not be a complete line. If the simulator has written two whole lines and half of the third, the size is already 3, and the comparison that follows may still read the half line. Comparing the content with smokeStartUpFrames() closes that window, and it also removes the literal 3, which would go wrong if the shared location ever produced another number of frames. The price is that a wrong frame is now reported only after the deadline, which costs time in a failing run but not in a passing one.

The order inside the new loop matters. Each round checks the two processes first and reads the log afterwards, so whatever was logged just before a process ended is still part of the list that gets compared. waitForFrames returns that last reading, and the expectation uses it directly. Reading the file again after the loop would compare a different state from the one that ended the wait.

The simulator deserves the same treatment. If it ends during the run, no further frames can be logged, and today this looks like a silent program. The loop therefore also stops when the simulator ends, and a separate check at the end names the simulator as the one that ended. Before the program starts I also assert that the simulator is running and expect an empty log. The final comparison already requires the log to hold exactly the start-up frames, so the simulator probably logs nothing else, and an empty log at this point ties the frames to the program itself.

The same gap in reporting exists where processes are started. The assertions on install.waitForFinished and monitor.waitForStarted give no reason when they fail, although errorString() can tell a missing executable from a timeout. For the installation I also check exitStatus() before the exit code, because Qt defines the exit code only for a normal exit. The existing comparison of the exit code with 0 stays in place after it.

Nothing outside this test has to change, since startLoggerSim, writeSmokeLocation and smokeStartUpFrames are used exactly as they are declared. The QThread include goes, because the sleep was its use, and the standard string header comes in for the message about how a process ended. A passing run takes slightly longer, mainly because of the 200 ms at the end. To confirm the new behaviour by hand, it is enough to put a program that exits at once in place of the installed one and see that the test fails early with the exit code in its message.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/installed_run.h"
 #include "support/test_support.h"
@@ -19,6 +19,7 @@
 // Installs the build into a temporary prefix, writes one location into the installed
 // program folder, starts logger-sim with frame logging and then the installed program
 // itself, and reads from the simulator's log what the program asked for at start-up.
+// Both processes still have to be running after that.
 
 namespace {
 
@@ -34,6 +35,39 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// QProcess notices the end of its process only in an event loop or in one of its waitFor calls.
+// No event loop runs in this test, so state() alone would go on saying Running. The wait brings it
+// up to date and lasts `milliseconds` unless the process ends sooner.
+bool staysRunning(QProcess &process, int milliseconds = 0)
+{
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::Running;
+}
+
+// For the failure message about a process that has ended.
+std::string howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Reads the log about every 50 ms until it holds `expected`, for ten seconds at most, and gives up
+// early when one of the processes ends. Returns the last reading, which is taken after the
+// processes were checked, so that it includes what was logged just before one of them ended.
+QStringList waitForFrames(
+    const QString &log, const QStringList &expected, QProcess &sim, QProcess &monitor)
+{
+    const QDeadlineTimer deadline(10000);
+    QStringList frames;
+    bool running = true;
+    do {
+        running = staysRunning(sim) && staysRunning(monitor, 50);
+        frames = loggedFrames(log);
+    } while (frames != expected && running && !deadline.hasExpired());
+    return frames;
+}
+
 TEST(InstalledProgram, AsksForTheFirmwareAndReadsBothBusesAtStartUp)
 {
     // Declared first and therefore destroyed last: the processes run from this folder and write
@@ -47,7 +81,8 @@
     install.start(QStringLiteral(SITEPLAN_CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(SITEPLAN_BUILD_DIR),
             QStringLiteral("--prefix"), prefix.path() });
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAll().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
     const QString folder = prefix.filePath(QStringLiteral(SITEPLAN_PROGRAM_DIR));
@@ -69,6 +104,8 @@
         sim, folder + QStringLiteral("/logger-sim"), { QStringLiteral("--log"), log });
     ASSERT_NE(port, 0);
     ASSERT_TRUE(installed_run::writeSmokeLocation(folder, port));
+    ASSERT_TRUE(staysRunning(sim)) << "the simulator ended by itself: " << howItEnded(sim);
+    EXPECT_EQ(loggedFrames(log), QStringList()) << "frames logged before the program started";
 
     QProcess monitor;
     const Ended monitorEnded { monitor };
@@ -80,17 +117,14 @@
     monitor.setProcessEnvironment(environment);
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     monitor.start(program, {});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(monitor.waitForStarted(5000)) << monitor.errorString().toStdString();
 
-    // The frames arrive at their own pace, so the log is read again every 50 ms until it holds
-    // three, for ten seconds at most. The full comparison comes after the wait.
-    const QDeadlineTimer deadline(10000);
-    while (loggedFrames(log).size() < 3 && !deadline.hasExpired()
-        && monitor.state() == QProcess::Running)
-        QThread::msleep(50);
-
-    EXPECT_EQ(loggedFrames(log), installed_run::smokeStartUpFrames());
-    EXPECT_EQ(monitor.state(), QProcess::Running) << "the program ended by itself";
+    const QStringList expected = installed_run::smokeStartUpFrames();
+    EXPECT_EQ(waitForFrames(log, expected, sim, monitor), expected);
+    // The program gets a moment to deal with the answer to its last frame.
+    EXPECT_TRUE(staysRunning(monitor, 200))
+        << "the program ended by itself: " << howItEnded(monitor);
+    EXPECT_TRUE(staysRunning(sim)) << "the simulator ended by itself: " << howItEnded(sim);
 }
 
 } // namespace
